Several tests in the verifier's suite pack unrelated situations into one body. `NobodyThere` goes from a dead proxy to a missing catalogue, and `PathsWithBlanks` also checks wrong arguments, help, version and an answer that cannot be written. One failure can hide the rest, and a failing command line is not named. Each of these situations should run and fail under its own name, with those two names kept for what they say. `BreaksOff` pairs killing only with `silent` and giving up only with `silent-body`; all four combinations should be covered. No existing expectation may be weakened.

`NobodyThere` and `PathsWithBlanks` have each become a sequence of small stories. The first checks a proxy port where nobody listens, a host that cannot be found, half a key file, a deleted registration and an empty data folder. The second checks a path with blanks, a path in pieces, eight wrong command lines, help, version and an answer that has nowhere to go. Only the first part of each body matches the test's name.

In `PathsWithBlanks` the cost is lost information. A failing `QCOMPARE` returns from the test body, so if the very first answer is wrong, nothing is learned about usage, help, version or the unwritable answer. Those parts have nothing to do with blanks in paths, yet the report would say only that `PathsWithBlanks` failed.

`NobodyThere` behaves differently because its checks sit in the `says` lambda. There a failing `QCOMPARE` returns from the lambda only, so the body goes on. However, all five checks report the same line and the same test name, and the state piles up: the half key file is still in place when the registration is deleted, and both are still in place when the data folder is exchanged.

The wrong command lines have a similar weakness. The loop prints `said` when a check fails, but not the arguments. Suppose `--limit 0` with a valid order were accepted and the program printed nothing. The message would then be just " =0", and I would have to work out which of the eight lists produced it. With a named row, the same output comes together with the case name "no time", because the `Each` table tells the name of the case that fails.

`BreaksOff` has a real gap in coverage. Its loop has one variable, `killed`, which also selects the address. With `killed` false the address is `atualiza.example/silent-body`, and with `killed` true it is `atualiza.example/silent`. So a catalogue that gives up is never tried against `silent`, and a killed verifier is never tried against `silent-body`. Judging by the names, these are probably a server that sends nothing and one that stops before the body, which are two different points at which to wait.

I make the address and the way of ending two independent columns of a table. The four rows are `silent` and `silent-body`, each with `killed` false and true. The two present pairs stay among them with the same expectations: a verifier that is given up exits with 0 and leaves no `.tmp` file, while a killed one exits with something else and leaves the `resposta.tmp` that was written beforehand. The new pairs get the same expectations, since the comment above the test already promises this behaviour without regard to the server.

For the rest I prefer separate tests to one large table. The situations in `NobodyThere` differ in their preparation, not just in their values: one sets a proxy, one writes a file, one changes the database and one redirects the programs. A table would need a column of callbacks, which reads worse than five short bodies. Where only values differ, as with the wrong arguments and the spellings of help and version, a table is the right shape.

Each test has a fixture object of its own, so the split also removes the dependence on order. The test without a catalogue no longer has to point the programs back to the old folder, because nothing runs after it on that object. The price is a few more fixture setups, which I accept for a test program that starts processes anyway.

One accidental property of the old sequence deserves to survive. When the registration is deleted today, the half key file is still there, and the expected answer is nevertheless the one about the registration. That pins which complaint comes first. I therefore write the half key file in `NoRegistration` as well and say so in its comment. In `NoCatalogue` the key file is not needed: the registration is reported ahead of the keys, and it cannot be read without a catalogue.

The old body also contains a hidden check in `QFile::remove(result_)`, which must succeed after all the wrong command lines have run. This means that none of them, including the one that names the answer file, deletes an answer that is already there. In `WrongOrders` I state this openly: every case writes a file first and requires it to exist afterwards. I do not compare its content, because the present checks establish only that it exists. Writing it inside the loop matters, as the fixture's cleanup runs between two rows and probably removes it.

The two path situations become separate as well. A path handed over whole keeps the old name, and the comment about systems that split command lines moves to `PathsInPieces`, where it belongs. There the folder has two blanks in its name, the pieces are split at blanks with empty parts skipped, and the answer "17|8" must arrive in `result_`. Since that folder is now fresh, I can also require that it stays empty, which would have been impossible while `a b.tmp` from the first half lay in it.

Two small helpers in the fixture avoid repetition. `Says` replaces the lambda, with the same comparison through `Like` and `Ask`, so all five tests can use it. A failure in it still reports the helper's line, but the test name now identifies the situation. `ServeVersion` sets the address and puts the version "8" on the server for the three tests that need a proper answer to deliver.

Help and version fit one table with the option, its Portuguese spelling and the expected pattern. For help these are `--help`, `--ajuda` and a usage text that ends in exit code 0; for version they are `--version`, `--versao` and the program's name with its version. Both comparisons per option remain: the first against the pattern, the second between the two spellings.

Anyone who runs single tests by name should know that `NobodyThere` and `PathsWithBlanks` now cover only their own situation, while the others run under new names. Running the whole fixture covers everything it covered before. The one expectation that still has to be confirmed by a run is giving up against `silent`: the verifier probably watches for that in every phase of the request, and if it does not, this is precisely the fault that the new row should reveal.

@@ -62,6 +62,14 @@
     }
 
     QStringList Files() const { return QDir(catalogue_.Pasta()).entryList(QDir::Files); }
+
+    // Asks, and compares the answer with a pattern.
+    void Says(const AnyText& pattern) const { QCOMPARE(Like(Ask(), pattern), pattern); }
+    // A server that answers well, with a newer version than the catalogue's.
+    void ServeVersion() const {
+        SetAddress("atualiza.example/catalogo");
+        server_.Put("catalogo/Versao.txt", "8");
+    }
 
     TestVerifier() {
         // The program that is played, under the name that it has registered.
@@ -125,53 +133,97 @@
 
 TEST(TestVerifier, NobodyThere) {
     SetAddress("http://nao-existe.invalid/x/");
-    const auto says = [this](const AnyText& pattern) { QCOMPARE(Like(Ask(), pattern), pattern); };
     const ProxySetting nobody(FreePort());
-    says("0Não foi possível conectar ao servidor* =6");
+    Says("0Não foi possível conectar ao servidor* =6");
+}
+
+TEST(TestVerifier, NoSuchServer) {
+    SetAddress("http://nao-existe.invalid/x/");
     const ProxySetting none(0);
-    says("0O servidor de atualizações \"nao-existe.invalid\" não foi encontrado* =6");
-    // Half a key file lets nobody in.
+    Says("0O servidor de atualizações \"nao-existe.invalid\" não foi encontrado* =6");
+}
+
+// Half a key file lets nobody in.
+TEST(TestVerifier, HalfAKeyFile) {
+    SetAddress("http://nao-existe.invalid/x/");
+    const ProxySetting none(0);
     Write(Keys(), "Site: loja");
-    says("0O arquivo \"ChavesAtualizacao.txt\"* =1");
+    Says("0O arquivo \"ChavesAtualizacao.txt\"* =1");
+}
+
+// It is told ahead of a key file that is no good either.
+TEST(TestVerifier, NoRegistration) {
+    Write(Keys(), "Site: loja");
     Executar({"DELETE FROM UMREGISTRO"});
-    says(
+    Says(
         u"0O catálogo está sem o registro da versão: uma atualização foi interrompida. É preciso "
         "instalar uma nova cópia do catálogo. =1"_s);
-    // Without a catalogue the answer goes where it was asked for all the same.
+}
+
+// Without a catalogue the answer goes where it was asked for all the same.
+TEST(TestVerifier, NoCatalogue) {
     const QTemporaryDir empty;
     programs_.Point(empty.path());
-    says("0* =1");
-    programs_.Point(catalogue_.Pasta());
-}
-
-// A system that splits command lines at blanks hands the path over in pieces.
+    Says("0* =1");
+}
+
+// A path that comes whole is taken as it stands, blanks and all.
 TEST(TestVerifier, PathsWithBlanks) {
-    SetAddress("atualiza.example/catalogo");
-    server_.Put("catalogo/Versao.txt", "8");
+    ServeVersion();
     const QString folder = catalogue_.Pasta() + u"/com  dois"_s;
     QDir().mkpath(folder);
     const QString path = folder + u"\\a b.tmp"_s;
     QCOMPARE(Run({u"0|"_s + path}), u" =0"_s);
     QCOMPARE(sys::ReadText(path), u"17|8"_s);
-    // Where a blank was lost, no such folder exists; answers belong into the data folder.
+}
+
+// A system that splits command lines at blanks hands the path over in pieces. Where a blank was
+// lost, no such folder exists; answers belong into the data folder.
+TEST(TestVerifier, PathsInPieces) {
+    ServeVersion();
+    const QString folder = catalogue_.Pasta() + u"/com  dois"_s;
+    QVERIFY(QDir().mkpath(folder));
     const QString inPieces = u"0|"_s + folder + u"\\resposta.tmp"_s;
     QCOMPARE(Run(inPieces.split(u' ', Qt::SkipEmptyParts)), u" =0"_s);
     QCOMPARE(sys::ReadText(result_), u"17|8"_s);
-    for (const QStringList& wrong :
-         {List(), List("1"), List("2|x"), List("1|"), List("--limit", "0", u"1|"_s + result_),
-          List("-h"), List("--help", "--help"), List("--version", "--version")}) {
-        const QString said = Run(wrong);
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+// They are told the usage, and an answer that is there already is not taken away.
+TEST(TestVerifier, WrongOrders) {
+    for (const auto& [arguments] : Each<QStringList>{
+             {"nothing", List()},
+             {"no path", List("1")},
+             {"unknown mark", List("2|x")},
+             {"empty path", List("1|")},
+             {"no time", List("--limit", "0", u"1|"_s + result_)},
+             {"short help", List("-h")},
+             {"help twice", List("--help", "--help")},
+             {"version twice", List("--version", "--version")},
+         }) {
+        Write(result_, "1");
+        const QString said = Run(arguments);
         QVERIFY2(said.startsWith(u"Uso: "_s) && said.endsWith(u" =2"_s), qPrintable(said));
-    }
-    const QString help = u"Uso: *tempo máximo*\n =0"_s;
-    QCOMPARE(Like(Run({"--help"}), help), help);
-    QCOMPARE(Run({"--ajuda"}), Run({"--help"}));
-    const QString version = u"VerifAtualizCatalogoTarvo.exe " TARVO_VERSION "*\n =0"_s;
-    QCOMPARE(Like(Run({"--version"}), version), version);
-    QCOMPARE(Run({"--versao"}), Run({"--version"}));
-    // Nowhere to put the answer.
+        QVERIFY(QFile::exists(result_));
+    }
+}
+
+TEST(TestVerifier, HelpAndVersion) {
+    for (const auto& [option, translated, pattern] : Each<QString, QString, QString>{
+             {"help", "--help", "--ajuda", "Uso: *tempo máximo*\n =0"},
+             {"version", "--version", "--versao",
+              "VerifAtualizCatalogoTarvo.exe " TARVO_VERSION "*\n =0"},
+         }) {
+        QCOMPARE(Like(Run({option}), pattern), pattern);
+        QCOMPARE(Run({translated}), Run({option}));
+    }
+}
+
+// A folder lies where the answer should go.
+TEST(TestVerifier, NowhereToAnswer) {
+    ServeVersion();
     const QString nowhere = u"VerifAtualizCatalogoTarvo.exe: *\n =0"_s;
-    QVERIFY(QFile::remove(result_) && QDir().mkpath(result_));
+    QVERIFY(QDir().mkpath(result_));
     QCOMPARE(Like(Run({u"1|"_s + result_}), nowhere), nowhere);
     QVERIFY(QDir().rmdir(result_));
 }
@@ -179,8 +231,13 @@
 // Killed in the middle, or with a catalogue that waits no longer, it leaves no answer rather than
 // half of one.
 TEST(TestVerifier, BreaksOff) {
-    for (const bool killed : {false, true}) {
-        SetAddress(killed ? "atualiza.example/silent" : "atualiza.example/silent-body");
+    for (const auto& [folder, killed] : Each<QString, bool>{
+             {"silent, given up", "silent", false},
+             {"silent body, given up", "silent-body", false},
+             {"silent, killed", "silent", true},
+             {"silent body, killed", "silent-body", true},
+         }) {
+        SetAddress(u"atualiza.example/"_s + folder);
         server_.Clear();
         Write(result_, "1");
         const auto catalogue = Conversa::Abrir();
